When RecordWrite fails partway, for example on a full disk, it leaves its traces in the file. A partly appended record makes the size disagree with the stored count, so the next opening refuses the file along with its good records. An overwritten record can end up half new and half old. A RecordWrite that fails on an I/O error should return false with the error still pending. It should leave the record data, header date, count and file size as they were, as far as the file can still be written. Year, Month, Day and RecordCount should keep their earlier values too. Successful writes must produce the same bytes as today.

RecordWrite performs several separate writes: the record itself, the three date bytes, and for a new record the count and the end byte. Error is sticky, so after the first failure the later steps do nothing and the function returns false. What the earlier steps have already put into the file stays there, and nothing in the function takes it back.

Appending is the worst case. The layout stated in QvBase.h accepts a file only when its size is the header size plus count times record size, with a last byte other than 0x1A, or one byte more with 0x1A last. A new record begins on the old end byte, so even a short partial write both destroys that byte and makes the file longer than its count allows.

Take a header of 161 bytes, records of 50 bytes and a count of 3, in a file of 312 bytes that ends with 0x1A. The fourth record starts at position 311. If the disk takes only 20 of its bytes, the present code leaves 331 bytes with the count still 3. Neither 311 nor 312 matches, so the three good records can no longer be reached through Open. With the new code the byte at 311 becomes 0x1A again, the size returns to 312 and the count is still 3.

Overwriting an existing record fails more quietly. With the same sizes, record 2 lies at position 211. If 30 of its 50 bytes are written, the record holds 30 new bytes followed by 20 old ones. The file size still fits, so nothing later reveals the mixture. With the new code the 50 old bytes are written back over the same place.

There is also a disagreement between the file and the members. The present code sets Year, Month and Day as soon as the date is written, before the count and the end byte of an append. If writing the count fails, these members describe a change that did not complete. If only the end byte fails, the file already says 4 while RecordCount says 3. I therefore want the members to change at a single point, after every write has succeeded.

My approach is to keep, before the first write, exactly what RecordWrite is about to overwrite: the date and count in the header, the bytes at the record's place, and the file size. One rule then serves both cases. For an existing record the kept bytes are the whole record. For a new one they are the old end byte, or nothing in a file that has none, because the length is clamped to what lies between the record's position and the file's end.

I considered rebuilding the old state from the members instead, writing RecordCount and a fresh 0x1A. That would do for the count, but it cannot bring back an overwritten record. It would also give an end byte to a file that had none, and that byte could itself fail to fit on a full disk. The year byte is another small obstacle, since Year holds a converted value. Reading the real bytes avoids all of this.

Writing a complete copy and renaming it over the old file would also survive a crash. It does not suit a class that holds one file open exclusively and writes record by record, because every record would then cost a copy of the file. What I do here covers writes that fail and report it. A process killed between two writes can still leave a partial record, and I do not claim otherwise.

Putting the bytes back has to deal with the sticky Error, because a pending error would turn every restoring step into a no-op. BeforeRestore saves the code, clears Error, does its work and then includes the saved bits again. The caller still gets false with the original failure pending, plus any bit from a restoration that failed. If the medium refuses further writes altogether, the file cannot be repaired, and the pending error at least says so.

The order inside the restoration matters. The record bytes go back first, because they lie where the file already had space and should need no new space on a full disk. Next the file is cut back to its old size, but only when it has grown. The seven header bytes come last. For a file without an end byte there are no record bytes to restore, so cutting the file is what takes the partial record away.

I write the end byte together with the appended record in one WriteStr, and the count after the date. Once all steps succeed, the positions and values in the file are the same as today: record, 0x1A behind it, date, count. The stream position afterwards is different, since the last step is now in the header for an append as well. RecordGo and RecordGoWrite seek for themselves, so this should not matter to callers that go through them.

The price is two small reads and a size query for each RecordWrite. Bank.cpp writes its export one record at a time through RecordGoWrite, FieldValueSet and RecordWrite, so it pays this for every row. Both reads are small and stay close to the regions being written, and I find that acceptable against losing a file. The reads also bring a new way to fail: if they do not succeed, RecordWrite returns false before it has written anything. A short read sets kQzErrRead, so false always comes with a pending error once those reads have begun.

RecordDelete needs no such treatment. It writes a single byte, which either reaches the file or does not, and DeleteMark already changes only after success. I note that in its comment, so the difference between the two functions reads as intended. RecNo stays on the record that failed, so a caller that clears Error can call RecordWrite again; for an append RecordCount has not moved, and the same number is still the next free one.

A test should provoke a real partial write, for instance with a process file size limit that falls inside the new record and with its signal ignored. After the failed append the file should equal its earlier bytes exactly, RecordCount, Year, Month and Day should be unchanged, kQzErrWrite should be pending, and the file should open again. The same check belongs on a file without an end byte. A successful append and a successful overwrite should also be compared byte for byte with the expected layout under a fixed clock, to hold the stored format where it is.

@@ -4,7 +4,9 @@
  * on the sizes, count and offsets it leaves behind. A record is addressed through RecNo: RecordGo
  * or RecordGoWrite sets it, then RecordRead fills DeleteMark and Values, or RecordWrite stores
  * them. Values stay in code page 866 and are converted only in FieldValue and FieldValueSet. I/O
- * errors gather in the shared Error, which is tested after a group of operations.
+ * errors gather in the shared Error, which is tested after a group of operations. When a write
+ * inside RecordWrite fails, what it has already overwritten is put back, so that the file keeps
+ * its earlier records and still passes the checks of Open.
  */
 #include "library/dbase/QvBase.h"
 
@@ -25,6 +27,56 @@
   if (b == std::string_view::npos) return {};
   const std::size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What a record write is about to overwrite: the header's date and count, the bytes at the record's
+// place and the file's size. At the place after the last record the bytes are the old end byte, or
+// none in a file without one.
+struct TQvBefore {
+  std::string Head;
+  std::string Bytes;
+  std::int64_t Pos = 0;
+  std::int64_t Size = 0;
+};
+
+// The three date bytes and the 32-bit count right behind them.
+constexpr std::int64_t kHeadSize = dbf::kPosCount + 4 - dbf::kPosDate;
+
+// Reads count bytes at pos. A short piece counts as a read error, so false always leaves an error
+// pending.
+bool PieceRead(TQzFile& file, std::int64_t pos, std::int64_t count, std::string& piece) {
+  piece.clear();
+  if (count == 0) return file.Error.Ok();
+  file.Seek(pos);
+  file.ReadStr(static_cast<long>(count), piece);
+  if (file.Error.Ok() && static_cast<std::int64_t>(piece.size()) != count) file.Error.Include(kQzErrRead);
+  return file.Error.Ok();
+}
+
+bool BeforeRead(TQzFile& file, std::int64_t pos, std::int64_t recSize, TQvBefore& before) {
+  before.Pos = pos;
+  before.Size = file.Size();
+  return PieceRead(file, dbf::kPosDate, kHeadSize, before.Head) &&
+         PieceRead(file, pos, std::clamp<std::int64_t>(before.Size - pos, 0, recSize), before.Bytes);
+}
+
+// Works under a cleared Error, because a pending one turns every step into nothing. Afterwards
+// Error holds the bits of the failed write again, with those of a failure in here.
+void BeforeRestore(TQzFile& file, const TQvBefore& before) {
+  const std::uint32_t code = file.Error.Code;
+  file.Error.Clear();
+  // First the bytes whose space the file already had: they need no room on a full disk.
+  if (!before.Bytes.empty()) {
+    file.Seek(before.Pos);
+    file.WriteStr(before.Bytes);
+  }
+  if (file.Size() > before.Size) {
+    file.Seek(before.Size);
+    file.Truncate();
+  }
+  file.Seek(dbf::kPosDate);
+  file.WriteStr(before.Head);
+  file.Error.Include(code);
 }
 
 }  // namespace
@@ -226,7 +278,8 @@
 }
 
 // RecordGo leaves the position on the record's first byte, the delete mark, so a single byte is
-// overwritten and the fields stay.
+// overwritten and the fields stay. One byte is written or not, so a failure leaves nothing to put
+// back.
 bool TQvBase::RecordDelete() {
   if (!RecordGo(RecNo)) return false;
   WriteChar(dbf::kDeleted);
@@ -257,9 +310,11 @@
   Values[n - 1] = plat::Cp1251ToCp866(value);
 }
 
+// Several writes make up one record write. When one of them fails, the file is put back as it was
+// before the first; RecNo stays, so the call can be repeated once Error is cleared.
 bool TQvBase::RecordWrite() {
-  const std::int32_t oldCount = RecordCount;
   if (!RecordGoWrite(RecNo)) return false;
+  const bool append = RecNo > RecordCount;
   std::string rec(1, DeleteMark);
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     std::string v = i < Values.size() ? Values[i] : std::string();
@@ -270,6 +325,12 @@
   }
   // Bytes past the fields, when the record is longer, stay blank.
   if (static_cast<std::int32_t>(rec.size()) < RecordSize) rec.resize(RecordSize, ' ');
+  // An appended record starts where an old end byte stood, so a new one is written behind it.
+  if (append) rec += static_cast<char>(dbf::kFileEnd);
+
+  TQvBefore before;
+  if (!BeforeRead(*this, RecordPos(RecNo), RecordSize, before)) return false;
+  Seek(RecordPos(RecNo));
   WriteStr(rec);
 
   const plat::DateTime now = plat::Now();
@@ -278,19 +339,18 @@
   WriteByte(static_cast<std::uint8_t>(now.year >= 2000 ? now.year - 2000 : now.year - 1900));
   WriteByte(static_cast<std::uint8_t>(now.month));
   WriteByte(static_cast<std::uint8_t>(now.day));
-  if (Error.Ok()) {
-    Year = now.year;
-    Month = now.month;
-    Day = now.day;
-  }
-  // An appended record starts where an old end byte stood, so a new one is written behind it.
-  // RecordCount in memory rises only after all these writes succeeded.
-  if (RecNo > oldCount && Error.Ok()) {
+  if (append) {
     Seek(dbf::kPosCount);
     WriteInt(RecNo);
-    Seek(RecordPos(RecNo + 1));
-    WriteByte(dbf::kFileEnd);
-    if (Error.Ok()) RecordCount = RecNo;
-  }
-  return Error.Ok();
-}
+  }
+  if (Error.Failed()) {
+    BeforeRestore(*this, before);
+    return false;
+  }
+  // The date and the count in memory change only after all these writes succeeded.
+  Year = now.year;
+  Month = now.month;
+  Day = now.day;
+  if (append) RecordCount = RecNo;
+  return true;
+}
